`Button::calls` and `find_shown_button_calling` recognise a button by the component and operation its bindings call, but ignore the argument those bindings pass. When several shown buttons call the same operation with different arguments, such as a row of level buttons, a search can only return the first one. Let the operation text optionally carry the argument in brackets, so that `Load(3)`, `Mute(true)` or `Open(Garage)` finds the button passing that value, and `Load()` finds one passing no argument or an empty text. A bare operation name must keep matching whatever the argument is.

`Button::calls` walks `on_click` and `on_press` and accepts a binding when its `component` and `operation` equal the two given texts. `Binding` also has `arg`, a variant that holds nothing, an int, a bool or a text, and the comparison never reads it. `find_shown_button_calling` relies on `calls` and stops accepting candidates after the first hit. Two shown buttons that differ only in the argument therefore look identical to it, and the later one cannot be reached.

Take a panel with two buttons whose `on_click` calls `Load` on a component `LevelMenu`, the first with the int 1 and the second with the int 3. Today a search for `LevelMenu` and `Load` returns the first button. A search for `Load(3)` returns `nullptr`, because the whole text `Load(3)` is compared with the stored operation `Load`. With the new lines `Load` still returns the first button, while `Load(3)` skips it and returns the second.

The obvious alternative is an extra parameter for the argument, or an overload that takes a `BindingArg`. Either would change the declarations in the header, and each caller that wants the feature would then need its own way to obtain a typed value. The input timeline already passes everything after the dot of a text target as the operation. Putting the argument into that text probably lets a timeline name a particular button without any work there. Whether the timeline checks its targets more strictly before that point, and which dot it splits on when a text argument contains one, still has to be checked.

I put the rule into a small local type, `WantedCall`, which splits the text once in its constructor and then answers whether a binding, a list or a button makes that call. `Button::calls` builds one and asks it about `*this`. The search builds one before it walks the scene and asks it about each live button, so the split is not repeated per button. The pairing of `on_click` with `on_press` also stays in a single function, and the two entry points cannot drift apart.

Compatibility depends on the bare name. When there is no opening bracket, `argument` stays empty as an optional and `operation` is the full text, so the test comes down to the same two equalities as before. The autoplay searches for `Next` and `RespawnVehicle` therefore get the same answer as today. The only texts whose meaning changes are those with an opening bracket that also end in a closing one. Such a text could match today only if a binding's operation itself contained brackets, and registered operation names are probably plain identifiers.

The bracketed part runs from the first opening bracket to the final closing one. A text argument that itself contains brackets therefore survives: `Open(Hall (east))` asks for the operation `Open` with the text `Hall (east)`. If the closing bracket is missing, as in `Load(3`, the text is kept whole as an operation name. It then finds nothing among bindings that call `Load`, which is also what happens now. I prefer that to guessing what a half-written target means, because a failed search shows the mistake while a wrong button would hide it.

I compare arguments as text and do not parse the wanted side into a type. An int is written with `std::to_string`, a bool reads as `true` or `false`, and a text is compared as it is. The caller then need not know which kind the operation takes, and there is no number parsing with its own failure cases. The cost is that `Load(03)` does not match the int 3, and that `Load(3)` would also match a binding that passes the text `3`. Both seem acceptable, since an operation is declared with one kind of argument.

Empty brackets need a definite meaning, because leaving the brackets out already means any argument. I let `Load()` match a binding that passes nothing, and also one that passes an empty text, as both read as an empty string. It does not match a binding with the int 0, because that reads as `0`. This gives callers a way to pick the plain call when a sibling button makes the same call with a value.

The conditions around the match stay as they are. The search still skips objects that are not active in the hierarchy, still requires `is_live()`, and still leaves `interactable` to the caller. The views held by `WantedCall` point into the caller's text. That is safe because the object lives only inside the function that received the text, and neither function stores it.

A test should set up two shown buttons with the same component and operation and the ints 1 and 3. It should check that the bare name returns the first, that `Load(3)` returns the second, and that `Load(2)` returns `nullptr`. Further cases should cover a bool, a text containing brackets, `Load()` against bindings with and without a value, and the unclosed `Load(3`. One case should place the argument in `on_press`, so that both lists are covered.

@@ -1,8 +1,52 @@
 #include "engine/ui/button.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when `arg`, written as text, is `text`; no argument reads as empty.
+bool argument_reads(const BindingArg& arg, std::string_view text) {
+  if (const auto* number = std::get_if<int32_t>(&arg)) return std::to_string(*number) == text;
+  if (const auto* flag = std::get_if<bool>(&arg)) return text == (*flag ? "true" : "false");
+  if (const auto* words = std::get_if<std::string>(&arg)) return *words == text;
+  return text.empty();
+}
+
+// A call to look for among bindings. Its text is an operation's name, which
+// takes any argument, or the name with the argument in brackets: "Load(3)",
+// "Mute(true)", "Open(Garage)"; "Load()" is the call without an argument (or
+// with an empty text). Without the closing bracket it is all a name.
+struct WantedCall {
+  std::string_view component;
+  std::string_view operation;
+  std::optional<std::string_view> argument;  // nullopt: any
+
+  WantedCall(std::string_view component_name, std::string_view call) : component(component_name), operation(call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return;
+    operation = call.substr(0, open);
+    argument = call.substr(open + 1, call.size() - open - 2);
+  }
+
+  bool made_by(const Binding& b) const {
+    return b.component == component && b.operation == operation && (!argument || argument_reads(b.arg, *argument));
+  }
+  bool made_by(const List<Binding>& bindings) const {
+    for (const Binding& b : bindings)
+      if (made_by(b)) return true;
+    return false;
+  }
+  bool made_by(const Button& button) const { return made_by(button.on_click) || made_by(button.on_press); }
+};
+
+}  // namespace
 
 bool Button::press() {
   if (!can_act() || pressed_) return false;
@@ -38,13 +82,9 @@
   return true;
 }
 
+// `operation` may carry the argument in brackets (see WantedCall).
 bool Button::calls(std::string_view component, std::string_view operation) const {
-  auto any = [&](const List<Binding>& bindings) {
-    for (const Binding& b : bindings)
-      if (b.component == component && b.operation == operation) return true;
-    return false;
-  };
-  return any(on_click) || any(on_press);
+  return WantedCall(component, operation).made_by(*this);
 }
 
 void Button::run(const List<Binding>& bindings) {
@@ -71,13 +111,16 @@
       .field<&Button::focus_color>("focus_color");
 }
 
+// `operation` may carry the argument in brackets, which tells apart buttons
+// that make the same call with different values (see WantedCall).
 Button* find_shown_button_calling(const World& world, std::string_view component, std::string_view operation) {
+  const WantedCall wanted(component, operation);
   Button* found = nullptr;
   world.for_each_object([&](GameObject& o) {
     if (found || !o.active_in_hierarchy()) return;
     for (const auto& c : o.components()) {
       auto* button = dynamic_cast<Button*>(c.get());
-      if (button && button->is_live() && button->calls(component, operation)) {
+      if (button && button->is_live() && wanted.made_by(*button)) {
         found = button;
         return;
       }
